Undoing or redoing a step can run out of memory part-way. The program reports that and carries on, but the document may be left half changed: palettes gone with no current one, only some of the imported palettes appended, or a new name beside the old description. The history still counts the step as not taken, so trying again can append palettes twice, and the modified flag can be wrong. Each document operation of the history should either happen completely or leave the palettes, colours and texts as they were. Successful steps must behave as today.

The document operations called by the undo commands write straight into the live palette list and its entries. That is fine as long as every call in them succeeds. Several of them allocate memory, though, and an allocation failure leaves the function by exception in the middle of its work. The window's command runner reports running out of memory and the program goes on, so whatever state the operation stopped in is the state the user continues with.

RestorePalettes is the worst case. It sets m_pCurrentPalette to null, calls Destroy on the list, and only then asks NewEntry for the replacements. Suppose the list holds A, B and C with B current, and four palettes are to be restored. If the third NewEntry throws, A, B and C are already deleted, the list holds two new entries, and m_pCurrentPalette is null. The painting code probably relies on a current palette, so the next repaint could well be a crash.

AppendPalettes fails more quietly. With two palettes in the list and three to append, a failure on the third leaves four in the list. As far as I know, QUndoStack moves its index only after the command's redo or undo returns, so the history still says nothing was appended. A second attempt then gives seven palettes, and undoing it removes three, which leaves the two strays behind for good. An operation that is not idempotent must therefore not stop half-way.

The store operations are idempotent, so a retry repairs them, but they can still leave the document and the history in disagreement. StorePaletteTexts assigns m_Name and then m_Description, and the second assignment may need memory. StorePenColour and StoreVariantColours write the colours first and call SetCurrentPalette afterwards, which probably allocates for the label. If that call throws while the history stands at its clean state, a colour has changed and the modified flag still says unchanged.

The rule I want is that the document and the history agree after a failure: the step is not taken, so the data is what it was before. That covers the palettes, the colours, the texts and, for the list operations, which palette is current. The selected pen and the shown background are only the view, and I accept that a failed step may already have moved them, because any value they take is a valid one.

For the store operations, the obvious alternative is to show the place first and store last, since writing a colour cannot fail. I decide against that, because SetCurrentPalette and SelectPen may refresh labels from the colours they find, and they would then find the old ones. Keeping the present order and putting the old value back on failure avoids that question. A small class template, ValueChange, swaps the new value in, holds the old one, and swaps back in its destructor unless Keep was called.

ValueChange takes the new value by copy, so any allocation happens before the document is touched. In StorePaletteTexts there are two of them. If copying the name throws, nothing has changed. If copying the description throws, the first object is destroyed on the way out and the old name returns. With the texts "Web", "Old" going to "Print", "New", a failure on the description leaves "Print", "Old" today, and will leave "Web", "Old".

The three list operations are one operation seen from different sides: take some palettes off the end, add some others, make one current. Restoring takes all of them, appending takes none, removing adds none. I therefore write one function, ReplaceLast, and let all three call it, so the delicate ordering and the way back exist once. It can be a free function in an unnamed namespace, because SetCurrentPalette, m_pPaletteList and m_pCurrentPalette are public members of the window, so the class declaration stays as it is.

Inside ReplaceLast the order matters. First every new entry is made and owned by a PaletteVector, and a second vector gets one empty slot for each palette to be taken out. A failure up to that point releases the new entries and has not touched the list. Then the old entries are unlinked into the slots and the new ones are linked in. Subtract and Add only move links, going by their description, so no allocation should interrupt that stretch.

After that comes SetCurrentPalette, which can still fail. If it does, the new entries are unlinked and deleted, the old ones are added again, the current pointer gets its earlier value, and the exception continues to whoever reports it. The slots hold the old entries last one first, so putting them back has to run in reverse to restore the order. In the example above, the list is A, B, C again with B current, and the same holds if one of the four NewEntry calls fails.

I considered building the replacement in a second UI_LIST and swapping the lists. The helper that discards a palette list insists on Destroy before delete, which suggests that I should not count on the list's destructor to free its elements, and swapping the pointer would also invalidate anything that remembers the list. Vectors of unique_ptr free what they hold without further care, and the list object stays the same one.

The price is that the old and the new entries exist together for a moment during a restore, so the peak memory is a little higher. An entry is two times 256 colours and two short texts, and the replace command already keeps the palettes from before and after, so this is small. The edge cases of the count stay as they are: a negative count takes nothing, and a count beyond the list empties it, because it is clamped to the range from zero to the number of palettes.

On success the visible results do not change. RestorePalettes still reaches SetCurrentPalette with m_pCurrentPalette null, since the current entry is among those taken out. AppendPalettes still reaches it with the previous palette current. RemoveLastPalettes clears the pointer only when the current palette is one of those removed. The one difference is that the old entries are deleted after the new current palette is set instead of before.

A test should make the nth allocation fail, for n from one upwards until the operation succeeds, and after each failure compare CopyPalettes, CurrentPaletteIndex and the modified flag with their values from before. For an append of three to a list of two, it should also retry and find five palettes, then undo and find two. Renaming needs the same loop for both texts, and storing a colour in a palette that is not current covers the remaining path. Whether NewEntry frees its own entry when copying a text fails still has to be checked separately.

@@ -3,12 +3,85 @@
 // back at the state last opened or saved, the palette counts as unchanged again.
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "editor/tintora_dlg.h"
 #include "platform/qt_text.h"
 #include "platform/translation.h"
 #include "resources/resource.h"
 #include "shared/translatable.h"
+
+namespace {
+
+// Running out of memory can end a step of the history half-way, and the history then counts
+// the step as not taken. So that the document agrees, the operations below change it only
+// through ValueChange and ReplaceLast, which leave it as it was when the step fails.
+
+// A value of the document, replaced for good once Keep is called; the old one comes back
+// otherwise.
+template <typename Value>
+class ValueChange {
+public:
+    ValueChange(Value& value, Value after) : m_value(value), m_other(std::move(after)) {
+        std::swap(m_value, m_other);
+    }
+    ~ValueChange() {
+        if (!m_bKept) {
+            std::swap(m_value, m_other);
+        }
+    }
+
+    ValueChange(const ValueChange&) = delete;
+    ValueChange& operator=(const ValueChange&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Value& m_value;
+    Value m_other; // the new value, then the old one
+    bool m_bKept = false;
+};
+
+// Replaces the last count palettes of the window's list by palettes and makes the one at
+// position current the current one.
+void ReplaceLast(CTintoraDlg& dlg, int count, const std::vector<PaletteCopy>& palettes,
+                 int current) {
+    UI_LIST& list = *dlg.m_pPaletteList;
+    PaletteVector added;
+    for (const PaletteCopy& palette : palettes) {
+        added.push_back(std::unique_ptr<PaletteEntry>(palette.NewEntry()));
+    }
+    const int takenCount = std::clamp(count, 0, static_cast<int>(list.Count()));
+    PaletteVector taken(static_cast<std::size_t>(takenCount));
+    // All the memory is there: from here the list changes without a way to fail.
+    PaletteEntry* const currentBefore = dlg.m_pCurrentPalette;
+    for (auto& entry : taken) {
+        entry.reset(static_cast<PaletteEntry*>(list.Subtract(list.Last())));
+        if (entry.get() == dlg.m_pCurrentPalette) {
+            dlg.m_pCurrentPalette = nullptr;
+        }
+    }
+    for (auto& entry : added) {
+        list.Add(entry.release());
+    }
+    try {
+        dlg.SetCurrentPalette(current);
+    } catch (...) {
+        dlg.m_pCurrentPalette = currentBefore;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            delete list.Subtract(list.Last());
+        }
+        // Taken from the end, so the last one taken goes back first.
+        for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+            list.Add(entry->release());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void CTintoraDlg::ConnectHistory() {
     connect(&m_undoStack, &QUndoStack::cleanChanged, this,
@@ -80,7 +153,8 @@
     if (entry == nullptr) {
         return;
     }
-    entry->m_Colours[static_cast<std::size_t>(variant)][static_cast<std::size_t>(pen)] = colour;
+    ValueChange change(
+        entry->m_Colours[static_cast<std::size_t>(variant)][static_cast<std::size_t>(pen)], colour);
     // Undo and redo show the change where it was made: that palette, background and pen.
     if (entry != m_pCurrentPalette) {
         SetCurrentPalette(palette);
@@ -92,6 +166,7 @@
     if (pen != 0 && pen != m_nSelectedPen) {
         SelectPen(pen);
     }
+    change.Keep();
     Invalidate();
 }
 
@@ -100,7 +175,7 @@
     if (entry == nullptr) {
         return;
     }
-    entry->m_Colours[static_cast<std::size_t>(variant)] = colours;
+    ValueChange change(entry->m_Colours[static_cast<std::size_t>(variant)], colours);
     // Shown where it was made, on the background whose colours changed; the selected pen
     // stays, unless the palette changes.
     if (entry != m_pCurrentPalette) {
@@ -110,6 +185,7 @@
         m_nBackground = variant;
         CheckRadioButton(IDC_LIGHT_BACKGROUND, IDC_DARK_BACKGROUND, IDC_LIGHT_BACKGROUND + variant);
     }
+    change.Keep();
     Invalidate();
 }
 
@@ -118,44 +194,31 @@
     if (entry == nullptr) {
         return;
     }
-    entry->m_Name = name;
-    entry->m_Description = description;
+    ValueChange nameChange(entry->m_Name, name);
+    ValueChange descriptionChange(entry->m_Description, description);
     if (entry == m_pCurrentPalette) {
         // No colour changed: the label is all there is to refresh.
         SetPaletteLabel();
-        return;
-    }
-    SetCurrentPalette(palette);
-    Invalidate();
+    } else {
+        SetCurrentPalette(palette);
+        Invalidate();
+    }
+    nameChange.Keep();
+    descriptionChange.Keep();
 }
 
 void CTintoraDlg::RestorePalettes(const std::vector<PaletteCopy>& palettes, int current) {
-    m_pCurrentPalette = nullptr;
-    m_pPaletteList->Destroy();
-    for (const PaletteCopy& palette : palettes) {
-        m_pPaletteList->Add(palette.NewEntry());
-    }
-    SetCurrentPalette(current);
+    ReplaceLast(*this, static_cast<int>(m_pPaletteList->Count()), palettes, current);
     Invalidate();
 }
 
 void CTintoraDlg::AppendPalettes(const std::vector<PaletteCopy>& palettes) {
     const int first = static_cast<int>(m_pPaletteList->Count());
-    for (const PaletteCopy& palette : palettes) {
-        m_pPaletteList->Add(palette.NewEntry());
-    }
-    SetCurrentPalette(first);
+    ReplaceLast(*this, 0, palettes, first);
     Invalidate();
 }
 
 void CTintoraDlg::RemoveLastPalettes(int count, int current) {
-    for (int i = 0; i < count && m_pPaletteList->Last() != nullptr; ++i) {
-        UI_ELEMENT* last = m_pPaletteList->Last();
-        if (last == m_pCurrentPalette) {
-            m_pCurrentPalette = nullptr;
-        }
-        delete m_pPaletteList->Subtract(last);
-    }
-    SetCurrentPalette(current);
-    Invalidate();
-}
+    ReplaceLast(*this, count, {}, current);
+    Invalidate();
+}
